The test that sends a constant through CSoundDecimatingBuffer compares a single value with the stated gain: the last one read. A wrong level anywhere earlier goes unnoticed, even long after the filters have filled. Nothing here checks either that values travelling side by side through the stage chain keep separate levels. Please have the test check every output from the first one that no longer depends on the initial silence. Please also cover the chain at its full number of lanes, with a different constant in each, for each stated decimation. Consumer authors rely on these levels for all samples and channels.

The constant-level test enters blocks of kLevel, drains the buffer after each block, and keeps only the final value of each drain in last. That variable is overwritten on every pass, and only after the loop is it compared with stated.gain. So for each stated decimation the test makes one comparison, however many outputs come out of the buffer. The README figures describe a steady level, but the check only shows that the signal ends at that level.

This matters because the chain works in blocks. A StageChain carries at most 256 frames at a time, and each stage keeps its recent inputs in a window between blocks. A mistake in carrying that history would probably disturb a few outputs near the start of a block and then vanish. Suppose that at decimation 2 one such output is 900 instead of about 1011.148, which is 1000 times the /2 tap sum of 1.011148386838915. If the final output is right, the present test passes. With a comparison for each settled output, it fails and reports the number of the output concerned.

I cannot simply compare from output 0, because the filters start from silence and the early outputs are legitimately off the settled level. So I need the exact point from which the level must hold. A stage of ratio R makes its output k on its input (k + 1)R - 1 and looks back over 25 inputs including that one. If its inputs are settled from number s on, output k is settled once (k + 1)R - 25 is at least s. The smallest such k is (s + 24) / R rounded down, which integer division gives directly.

For decimation 2, s starts at 0, so the first settled output is 24 / 2 = 12. It comes on input 25 and reads inputs 1 to 25, whereas output 11 comes on input 23 and still reaches one value back into the silence. A single /3 stage gives 24 / 3 = 8. For 2592, which is five /2 stages followed by four /3 stages, the number goes 12, 18, 21, 22, 23 and then 15, 13, 12, 12. The chain is therefore settled from output 12. Records with ratio 1 have to be skipped, because they pass values through and have no taps that need filling.

I considered a generous fixed allowance, such as ignoring the first half of the outputs. It would be simpler, but it would hide exactly the outputs just after settling, and its size would have no justification. Writing the settling points by hand beside the stated gains is also possible. However, those gains are figures that the README promises, while the settling point is only a consequence of the planned ratios. Deriving it from the stages that PlanDecimationStages returns keeps the two apart.

In the buffer test I plan the same decimation first, assert that the planner achieves it, and take the settling point from that plan. The drain loop then walks through every value read and counts outputs across blocks. It skips those before the settling point and compares the rest within the existing tolerance of 0.5e-6. The final comparison of last stays as it is. I also require the output count to exceed the settling point, since otherwise a run with too few outputs could skip every per-output comparison without anyone noticing.

The second gap concerns lanes. The buffer test initialises one channel, so it exercises no neighbouring values. CSoundDecimatingBuffer runs its channels, or their I and Q components, through one StageChain as lanes of a frame, and each lane is meant to get the arithmetic of a chain of its own. I test this on StageChain directly, because its frame layout is stated plainly: each frame holds one double per lane. Doing it through the two-channel buffer would also rest on how EnterSamples expects two channels to be laid out, which I would still have to check.

I use all kMaxLanes lanes with the levels 1000, -250, 0 and 1. They differ widely, two have opposite signs and one is silent, so any value leaking from one lane to another produces a visible error. The tolerance scales with the magnitude of each level, so the relative accuracy is the same as in the buffer test. For the silent lane the tolerance becomes 0. That is right, because a sum of taps multiplied by zero is exactly zero.

The lane test needs only enough input for ten settled outputs, which is (firstSettled + 10) * decimation frames, rounded up to whole blocks. At decimation 2 that is 44 frames, so one block of 256 suffices and yields 128 outputs. At 2592 it is 57024 frames, or 223 blocks, and exactly 22 outputs emerge. Requiring at least firstSettled + 10 outputs therefore holds in both cases and guarantees that the level comparisons really take place.

Each lane comparison should name both the output and the lane when it fails, since the decimation alone would not locate the fault. The test now uses StageChain by name, so its header belongs among the includes, even though the buffer's header already brings it in. The opening comment speaks only of the tables and the decimating buffer, so it has to mention the lanes and the point from which the levels are expected to hold. The stated figures themselves do not change, and neither does any existing tolerance.

@@ -1,7 +1,9 @@
 // The levels that the filters give, as the README states them for consumer authors: the gain
 // at 0 Hz of a /2 and a /3 stage (the sum of its taps), and of the chain the planner lays out
-// for common decimations (the product of its stages' sums), both from the tables and through
-// the decimating buffer itself. The stated figures are written out here by hand, as they
+// for common decimations (the product of its stages' sums), from the tables, through the
+// decimating buffer itself and in each lane of the stage chain. A constant must come out at
+// its level from the first output on that no longer depends on the filters' start from
+// silence. The stated figures are written out here by hand, as they
 // stand in the README: a change of the tables or the planner that moves them fails this test.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "dsp/decimation_planner.h"
 #include "dsp/filter_coefficients.h"
 #include "dsp/sound_decimating_buffer.h"
+#include "dsp/stage_chain.h"
 
 namespace {
 
@@ -35,6 +38,19 @@
     for (int t = 0; t < kFilterTaps; ++t)
         sum += coefficients[t];
     return sum;
+}
+
+// The number, counted from 0, of a planned chain's first output that no longer depends on the
+// silence the chain starts from. A stage of ratio R makes its output k on its input
+// (k + 1)R - 1 and reaches back over kFilterTaps inputs, that one included: with its inputs
+// settled from number s on, its outputs are from (s + kFilterTaps - 1) / R on, rounded down.
+int64_t FirstSettledOutput(const DecimatorStage (&stages)[kMaxDecimatorStages]) {
+    int64_t settled = 0;
+    for (const DecimatorStage& stage : stages) {
+        if (stage.ratio == 1) continue;
+        settled = (settled + kFilterTaps - 1) / stage.ratio;
+    }
+    return settled;
 }
 
 TEST(FilterGain, EachStageGainsTheSumOfItsTaps) {
@@ -71,20 +87,62 @@
     std::vector<double> drained(kBlock);
     for (const StatedGain& stated : kStated) {
         SCOPED_TRACE(stated.decimation);
+        DecimatorStage stages[kMaxDecimatorStages];
+        ASSERT_EQ(PlanDecimationStages(stages, kMaxDecimatorStages, stated.decimation), stated.decimation);
+        const int64_t firstSettled = FirstSettledOutput(stages);
         auto buffer = std::make_unique<CSoundDecimatingBuffer>();
         ASSERT_TRUE(buffer->Init(kBlock, 2500.0, stated.decimation, 0.0, false, 1));
         // Long enough for every stage's 25 taps to fill with the constant (at most 25 of the
         // stage's inputs each, so fewer than 2 * 25 * decimation inputs in all).
         const int64_t inputs = 2 * 25 * static_cast<int64_t>(stated.decimation) + kBlock;
         int64_t cursor = 0;
+        int64_t output = 0;
         double last = 0.0;
         for (int64_t done = 0; done < inputs; done += kBlock) {
             ASSERT_EQ(buffer->EnterSamples(input.data(), kBlock), 1);
             const int32_t taken = buffer->ReadSamples(kBlock, cursor, drained.data());
-            if (taken > 0) last = drained[static_cast<size_t>(taken - 1)];
+            for (int32_t i = 0; i < taken; ++i, ++output) {
+                last = drained[static_cast<size_t>(i)];
+                if (output < firstSettled) continue;
+                ASSERT_NEAR(last / kLevel, stated.gain, 0.5e-6) << "output " << output;
+            }
         }
+        EXPECT_GT(output, firstSettled);
         EXPECT_NEAR(last / kLevel, stated.gain, 0.5e-6);
     }
 }
 
+TEST(FilterGain, EachLaneOfTheChainKeepsItsOwnLevel) {
+    constexpr int32_t kLanes = StageChain::kMaxLanes;
+    // Far apart, of both signs and one silent: a value that strays into another lane shows.
+    constexpr double kLevels[kLanes] = {1000.0, -250.0, 0.0, 1.0};
+    constexpr int64_t kSettledOutputs = 10;
+    for (const StatedGain& stated : kStated) {
+        SCOPED_TRACE(stated.decimation);
+        DecimatorStage stages[kMaxDecimatorStages];
+        ASSERT_EQ(PlanDecimationStages(stages, kMaxDecimatorStages, stated.decimation), stated.decimation);
+        const int64_t firstSettled = FirstSettledOutput(stages);
+        auto chain = std::make_unique<StageChain>();
+        chain->Configure(stages, kMaxDecimatorStages, kLanes);
+        const int64_t inputs = (firstSettled + kSettledOutputs) * stated.decimation;
+        int64_t output = 0;
+        for (int64_t done = 0; done < inputs; done += StageChain::kBlockFrames) {
+            double* entered = chain->InputFrames();
+            for (int32_t i = 0; i < StageChain::kBlockFrames * kLanes; ++i)
+                entered[i] = kLevels[i % kLanes];
+            const int32_t made = chain->Run(StageChain::kBlockFrames);
+            const double* frames = chain->OutputFrames();
+            for (int32_t f = 0; f < made; ++f, ++output) {
+                if (output < firstSettled) continue;
+                for (int32_t lane = 0; lane < kLanes; ++lane) {
+                    ASSERT_NEAR(frames[f * kLanes + lane], kLevels[lane] * stated.gain,
+                                0.5e-6 * std::abs(kLevels[lane]))
+                        << "output " << output << ", lane " << lane;
+                }
+            }
+        }
+        EXPECT_GE(output, firstSettled + kSettledOutputs);
+    }
+}
+
 }  // namespace
